The local text file test that runs every encoding covers UTF-16 only with texts far shorter than one slice. A fault in where later UTF-16 slices start, or in what they hold, would therefore pass unnoticed. The UTF-16 cases should span more than one slice, as the UTF-8 and GB18030 ones do, and every case should fail if its text yields an unexpected number of slices.

The table of cases gives UTF-8 and GB18030 long texts by calling `repeated` with 50000 or 70000 bytes. The three UTF-16 cases are built from `units`, which is a single copy of `kLines`, joined at most three times. `LocalTextSlicer::kSliceLength` is 20000 units, so none of them comes near a second slice. `starts` then holds only the offset 0, and whatever is checked per slice for UTF-16 is checked for the first slice alone. `LocalTextFile` decodes a later slice from a restart point part-way through the file, and for UTF-16 that path deserves a test, because the odd chunk size of 17 bytes splits its two-byte units.

Take `utf16LittleEndian`. By my count `kLines` is 70 UTF-16 units, and 65 once its line breaks and the white space after them are collapsed. Three copies make 422 bytes with the byte-order mark and 196 normalised units including the leading tab, which is one slice. If `units` comes from `repeated(kLines, 70000)` instead, it holds 531 copies. The file is then 74,342 bytes and the normalised text 34,516 units, with slices starting at 0 and 20000. It also exceeds `LocalTextFile::kChunkBytes`, which is 65,536 bytes, so the default chunk size has to read it in more than one chunk.

I build the long text once, in `units`, and let all three UTF-16 cases use it. Repeating the encoded bytes inside each case would also work, but the byte-order mark would have to stay out of the repetition. Deriving `units` from the repeated UTF-8 text avoids that and gives these cases the same text as the `utf8` case.

Lengthening the texts alone would leave the same hole open for the next short case, because nothing in the table says how far a case is meant to reach. I therefore give each case its expected slice count and compare it with `starts.size()`. This also makes the test less circular. At present both sides of the comparison of `whole` go through `ChapterTextFormat::decodeLocalText`, so an encoding wrongly rejected there would shrink both sides to the undecodable text together. With a count of 2 for the UTF-16 cases, that fallback yields one slice and fails. The count does not prove that every character is right, but it is a number that does not come from the decoder.

The counts follow from the inputs. The empty, white-space-only, undecodable and lone-surrogate cases each normalise to a single tab, so they have one slice. The `gb18030` case has 687 copies and 44,656 units, hence three slices, while `utf8ThenGb18030` has 325,344 units, hence 17. For `utf16Guessed` I do not rely on which byte order is guessed: either reading takes the text past 20000 units and keeps it below 40000, so two slices hold in both cases. The comparison should name the case when it fails, and it should not stop the remaining cases from running.

@@ -112,25 +112,27 @@
 
     const std::string gbLines = foundation::Gb18030::encode(kLines);
     auto oddLength = [](std::string bytes) { return bytes.size() % 2 ? bytes : bytes + "x"; };
-    const std::u16string units = foundation::Unicode::toUtf16(kLines);
+    // Long enough that UTF-16 too is read past its first slice and chunk.
+    const std::u16string units = foundation::Unicode::toUtf16(repeated(kLines, 70000));
     struct Case {
         const char* name;
         std::string bytes;
+        std::size_t slices; // how many the normalised text is cut into
     };
     const Case cases[] = {
-        { "empty", "" },
-        { "whiteSpaceOnly", " \r\n\t \n" },
-        { "utf8", repeated(kLines, 70000) },
-        { "utf8ByteOrderMark", "\xEF\xBB\xBF" + repeated(kLines, 50000) },
-        { "gb18030", repeated(gbLines, 70000) },
-        { "utf16LittleEndian", utf16Bytes(units + units + units, true, true) },
-        { "utf16BigEndian", utf16Bytes(units, false, true) },
-        { "utf16Guessed", utf16Bytes(units + units, true, false) },
+        { "empty", "", 1 },
+        { "whiteSpaceOnly", " \r\n\t \n", 1 },
+        { "utf8", repeated(kLines, 70000), 2 },
+        { "utf8ByteOrderMark", "\xEF\xBB\xBF" + repeated(kLines, 50000), 2 },
+        { "gb18030", repeated(gbLines, 70000), 3 },
+        { "utf16LittleEndian", utf16Bytes(units, true, true), 2 },
+        { "utf16BigEndian", utf16Bytes(units, false, true), 2 },
+        { "utf16Guessed", utf16Bytes(units, true, false), 2 },
         // Valid UTF-8 for longer than the opening scan, then GB18030.
-        { "utf8ThenGb18030", repeated("plain ascii line\n", 300 * 1024) + gbLines },
+        { "utf8ThenGb18030", repeated("plain ascii line\n", 300 * 1024) + gbLines, 17 },
         // GB18030 until a byte it does not take; an odd length is no UTF-16.
-        { "undecodable", oddLength(repeated(gbLines, 30000) + "\xFF") },
-        { "loneSurrogate", utf16Bytes(u"ab", true, true) + std::string("\x00\xD8", 2) },
+        { "undecodable", oddLength(repeated(gbLines, 30000) + "\xFF"), 1 },
+        { "loneSurrogate", utf16Bytes(u"ab", true, true) + std::string("\x00\xD8", 2), 1 },
     };
     for (const Case& c : cases) {
         const auto path = write(c.name, c.bytes);
@@ -138,6 +140,9 @@
         EXPECT_EQ(whole, byTheRule(foundation::Unicode::toUtf16(ChapterTextFormat::decodeLocalText(c.bytes))))
             << c.name;
         const std::vector<std::int64_t> starts = sliceStarts(whole);
+        // Known from the case, not from the decoder: a text that falls back to
+        // the undecodable one, or is too short for its case, shows here.
+        EXPECT_EQ(starts.size(), c.slices) << c.name;
         for (std::size_t chunk : { std::size_t(17), LocalTextFile::kChunkBytes })
             for (std::uint64_t opening : { std::uint64_t(0), LocalTextFile::kOpeningScanBytes }) {
                 SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk) + " opening "
